The tests for broken charts hand each chart to the loader only as a song folder with default options. The loader also accepts the path of the chart file and chart text that has already been read, and it can check a chart without decoding the audio. A fault in one of those ways of loading could slip past the broken-chart checks.

Run the broken charts through all of them, except where a fault depends on decoded audio. Also check that a valid chart gives the same song each way, and that a folder without a chart is refused by path.

The fixture's Load() writes the chart to chart.json and calls music::LoadSong(song()). That is one way into the loader: the argument is a folder and the options are the defaults. SongLoader.h promises more than that. LoadSong accepts a song folder or a chart file, ParseSong accepts chart text together with the path it came from, and SongLoadOptions can turn decoding off.

The broken-chart loop shows the gap best. It calls Load(c.chart) once per case, so every position and problem text in the table is pinned for the folder only. If the chart-file path were handled wrongly, or if ParseSong put a different path in front of its messages, this loop would still pass. These messages are what a chart author works from, so they need to hold whichever way the chart arrives.

Two properties are worth checking across the three ways of loading. A valid chart must give the same title, tempo and events each way, and a broken chart must give an error that starts with the chart's path and contains the same fragment. Both follow from what the header says: ParseSong uses its chartPath argument for messages and for resolving the audio, so passing the folder's own chart path should make its results comparable with LoadSong's.

I put the choice into the fixture. Route names the three ways, kRoutes lists them for loops, and Load() takes a route and the options as further parameters. Both parameters have defaults, the folder route and default options, so a test that calls Load(chart) still writes the same file and calls LoadSong on the same folder. The alternative is a second and a third helper beside Load(), but then each loop would have to choose between functions, and a test author could easily forget one.

A value-parameterised fixture is the other obvious candidate. It would report each way of loading as a separate test, which is pleasant, but it would need a separate fixture class, or it would run every test of this fixture several times whether or not the way of loading matters to it. Plain loops with SCOPED_TRACE give the same information on a failure. Describe() supplies text such as "chart text, chart only", and the broken-chart loop puts the case's label in front of it.

The text route needs one precaution. Load() is called many times against the same folder, so a chart.json from an earlier call is usually still there. If ParseSong read that file instead of its argument, a leftover copy of the same chart would hide the mistake. Load() therefore removes the file before it calls ParseSong. fs::remove simply returns false when there is no file, so the first call in a fresh folder is safe too.

Chart-only loading cannot find every fault in the table. The header says that it checks the chart and that the audio file exists inside the folder, without decoding the audio. A chart whose event starts at 44101 is wrong only because the clip has 44100 samples, and a declared rate of 48000 is wrong only because the clip runs at 44100 Hz. Those two cases get needsAudio set to true, and the loop skips them when decoding is off.

I considered asserting that those two charts load successfully without decoding. That is probably what happens, but the header does not promise it in so many words, and a loader that read just the audio's header could reasonably report the rate. Skipping them keeps the test to documented behaviour. The flag defaults to false, so the other table entries need no change and are checked in both modes.

Take the 44101 case as an example. Today it is written to chart.json, loaded once through the folder, and its error must contain "tracks[0].events[1].start: (44101) is after the end of the audio (44100 samples)". With the new loop the same text is required three times, once per route with decoding on, and the three chart-only combinations are passed over. A case without the flag goes from one load to six.

For a valid chart I use one track, "Chips", with a point at 100 carrying payload 7 and a span from 300 to 900. All six combinations must report a sample rate of 44100 and 22050 samples per beat, since a beat at 120 BPM lasts half a second. With decoding on, Audio() is non-null and LengthSamples() is 44100. With decoding off, Audio() is null and LengthSamples() is 0, which is what Song.h returns for a song without a clip.

The same test checks Source(). Song.h describes it as the chart's path, kept for messages, so it should equal chartPath().string() even when the caller passes the folder. This is the value most likely to differ between the routes, because the folder route has to append the file name while the other two receive the complete path. Comparing it with the path the fixture builds itself makes such a slip visible.

A missing chart is a separate situation, since there is no text to parse and so only the two LoadSong routes apply. In a fresh fixture folder the audio is already written and the chart is not, so the chart is the only thing absent. For the folder I require only that the error contains the folder's path, because I have not checked whether the loader puts the chart's name after it. When the chart file is passed directly, its full path must appear.

In the broken-chart loop the two checks on the error keep their strictness. The error still has to begin with the chart's path followed by a colon and a space, and still has to contain the expected fragment. The prefix now comes from chartPath(), which is the same song() / "chart.json" expression under a name. The label moves from each check's message into the trace, so a failed check still says which case it belongs to.

The cost is small: the charts are short and the clip is one second of mono audio, so the extra loads should hardly be felt. The comments need to follow as well. The opening one speaks of LoadSong alone and says that Load() replaces the chart on each call, which would be incomplete once the text route removes the file. The comment above the table should say that the refusal holds for all the ways of loading, with the exception for cases that need decoded audio.

@@ -1,8 +1,9 @@
 /*
- * Exercises LoadSong on real files and checks the loaded song or the text of the error. The
- * fixture prepares a folder with valid audio, and Chart() wraps a track list in an otherwise valid
- * chart, so a test need only spell out the part it is about. Load() replaces the chart on each
- * call, which lets one test run many charts against the same folder. Loading failures come back in
+ * Exercises LoadSong on song folders and chart files, and ParseSong on chart text, and checks the
+ * loaded song or the text of the error. The fixture prepares a folder with valid audio, and Chart()
+ * wraps a track list in an otherwise valid chart, so a test need only spell out the part it is
+ * about. Load() replaces the chart on each call, or removes it when the chart is handed over as
+ * text, which lets one test run many charts against the same folder. Loading failures come back in
  * the result's error, while asking a loaded song for a track it lacks throws.
  */
 #include <gtest/gtest.h>
@@ -33,12 +34,30 @@
   // One level below the scratch folder, so a test can place files outside the song's folder
   // without leaving the scratch area.
   fs::path song() const { return scratch_.path() / "song"; }
-  // Truncating keeps the tail of a longer earlier chart from surviving. The stream is a temporary
-  // that closes at the end of its statement, so the whole text is written before LoadSong opens
-  // the file.
-  music::SongLoadResult Load(const std::string& chart) {
-    std::ofstream(song() / "chart.json", std::ios::trunc) << chart;
-    return music::LoadSong(song());
+  fs::path chartPath() const { return song() / "chart.json"; }
+
+  // The ways to hand a chart to the loader: the song's folder, the chart file inside it, or text
+  // that the caller has already read.
+  enum class Route { kFolder, kChartFile, kText };
+  static constexpr Route kRoutes[] = {Route::kFolder, Route::kChartFile, Route::kText};
+
+  // Names one way of loading in the trace of a failed check.
+  static std::string Describe(Route route, bool decodeAudio) {
+    const char* name = route == Route::kFolder ? "folder" : route == Route::kChartFile ? "chart file" : "chart text";
+    return std::string(name) + (decodeAudio ? ", with audio" : ", chart only");
+  }
+
+  // For the text route the file is removed, so that a chart left by an earlier call cannot stand in
+  // for the text. For the others, truncating keeps the tail of a longer earlier chart from
+  // surviving. The stream is a temporary that closes at the end of its statement, so the whole text
+  // is written before LoadSong opens the file.
+  music::SongLoadResult Load(const std::string& chart, Route route = Route::kFolder, music::SongLoadOptions options = {}) {
+    if (route == Route::kText) {
+      fs::remove(chartPath());
+      return music::ParseSong(chart, chartPath(), options);
+    }
+    std::ofstream(chartPath(), std::ios::trunc) << chart;
+    return music::LoadSong(route == Route::kChartFile ? chartPath() : song(), options);
   }
   ScratchFolder scratch_{"songs"};
 };
@@ -73,6 +92,44 @@
   EXPECT_EQ(song.Track("SpecialEffect").Count(), 1u);
 }
 
+// However the chart is handed over, the song must have the same source, title, tempo and events.
+// Leaving the audio undecoded takes away the clip and its length, and nothing else checked here.
+TEST_F(SongFolder, EveryRouteLoadsTheSameSongWithOrWithoutItsAudio) {
+  const std::string chart = Chart(R"([{"id": "Chips", "events": [{"start": 100, "payload": 7}, {"start": 300, "end": 900}]}])");
+  for (const Route route : kRoutes) {
+    for (const bool decode : {true, false}) {
+      SCOPED_TRACE(Describe(route, decode));
+      const auto loaded = Load(chart, route, {.decodeAudio = decode});
+      ASSERT_TRUE(loaded) << loaded.error;
+      const music::Song& song = *loaded.song;
+      // The source is the chart's path even when the caller passed the folder.
+      EXPECT_EQ(song.Source(), chartPath().string());
+      EXPECT_EQ(song.Title(), "Test");
+      EXPECT_EQ(song.SampleRate(), 44100);
+      EXPECT_DOUBLE_EQ(song.SamplesPerBeat(0), 22050.0);
+      ASSERT_EQ(song.Tracks().size(), 1u);
+      const auto& chips = song.Track("Chips").Events();
+      ASSERT_EQ(chips.size(), 2u);
+      EXPECT_EQ(chips[0].startSample, 100);
+      EXPECT_EQ(chips[0].IntPayload(), 7);
+      EXPECT_EQ(chips[1].startSample, 300);
+      EXPECT_EQ(chips[1].endSample, 900);
+      EXPECT_EQ(song.Audio() != nullptr, decode);
+      EXPECT_EQ(song.LengthSamples(), decode ? 44100 : 0);
+    }
+  }
+}
+
+// The fixture has written the audio but no chart, so the chart is the only thing missing.
+TEST_F(SongFolder, AFolderWithoutAChartIsRefusedNamingThePath) {
+  const auto fromFolder = music::LoadSong(song());
+  EXPECT_FALSE(fromFolder);
+  EXPECT_NE(fromFolder.error.find(song().string()), std::string::npos) << fromFolder.error;
+  const auto fromFile = music::LoadSong(chartPath());
+  EXPECT_FALSE(fromFile);
+  EXPECT_NE(fromFile.error.find(chartPath().string()), std::string::npos) << fromFile.error;
+}
+
 // FindTrack answers an unknown id with null, for callers that can do without the track; Track
 // throws instead.
 TEST_F(SongFolder, AskingForATrackTheSongLacksNamesTheIdAndTheTracksItHas) {
@@ -94,10 +151,13 @@
   const char* label;
   std::string chart;
   const char* expected;  // "position: problem" fragment
+  // Set when the fault shows only against the decoded audio, so chart-only loading may miss it.
+  bool needsAudio = false;
 };
 
 // Every chart must be refused with an error that begins with the chart's path and contains the
-// expected position and problem.
+// expected position and problem, whichever way it is loaded. Only the cases marked needsAudio are
+// left out when the audio is not decoded.
 TEST_F(SongFolder, EachBrokenChartGivesOneMessageWithFileAndPosition) {
   // A minimal valid track list, for the cases whose fault lies elsewhere in the chart.
   const std::string ok = R"([{"id": "Chips", "events": [{"start": 1}]}])";
@@ -123,7 +183,7 @@
       {"fractional sample", Chart(R"([{"id": "Chips", "events": [{"start": 1.5}]}])"), "tracks[0].events[0].start: must be a whole sample number"},
       {"negative sample", Chart(R"([{"id": "Chips", "events": [{"start": -3}]}])"), "tracks[0].events[0].start: must be between 0"},
       {"after the audio", Chart(R"([{"id": "Chips", "events": [{"start": 5}, {"start": 44101}]}])"),
-       "tracks[0].events[1].start: (44101) is after the end of the audio (44100 samples)"},
+       "tracks[0].events[1].start: (44101) is after the end of the audio (44100 samples)", true},
       {"absolute audio", Chart(ok, "\"/etc/passwd\""), "audio: \"/etc/passwd\" is an absolute path"},
       {"audio outside", Chart(ok, "\"../song/music.wav\""), "audio: \"../song/music.wav\" leads out of the song's folder"},
       {"missing audio", Chart(ok, "\"nothere.ogg\""), "audio: \"nothere.ogg\" is not a file"},
@@ -132,15 +192,21 @@
       {"zero bpm", R"({"version": 1, "audio": "music.wav", "sampleRate": 44100, "tempo": [{"start": 0, "bpm": 0}], "tracks": []})",
        "tempo[0].bpm: must be above 0"},
       {"rate mismatch", R"({"version": 1, "audio": "music.wav", "sampleRate": 48000, "tempo": [{"start": 0, "bpm": 90}],
-         "tracks": [{"id": "Chips", "events": [{"start": 1}]}]})", "sampleRate: 48000 does not match the audio's rate (44100 Hz"},
+         "tracks": [{"id": "Chips", "events": [{"start": 1}]}]})", "sampleRate: 48000 does not match the audio's rate (44100 Hz", true},
   };
   for (const auto& c : cases) {
-    const auto result = Load(c.chart);
-    EXPECT_FALSE(result) << c.label;
-    // Searching backwards from position 0 can match only at the very start, so this is a "begins
-    // with" test.
-    EXPECT_EQ(result.error.rfind((song() / "chart.json").string() + ": ", 0), 0u) << c.label << ": " << result.error;
-    EXPECT_NE(result.error.find(c.expected), std::string::npos) << c.label << ": " << result.error;
+    for (const Route route : kRoutes) {
+      for (const bool decode : {true, false}) {
+        if (c.needsAudio && !decode) continue;
+        SCOPED_TRACE(std::string(c.label) + ", " + Describe(route, decode));
+        const auto result = Load(c.chart, route, {.decodeAudio = decode});
+        EXPECT_FALSE(result);
+        // Searching backwards from position 0 can match only at the very start, so this is a
+        // "begins with" test.
+        EXPECT_EQ(result.error.rfind(chartPath().string() + ": ", 0), 0u) << result.error;
+        EXPECT_NE(result.error.find(c.expected), std::string::npos) << result.error;
+      }
+    }
   }
 }
 
